The NAPT table fuzz target makes changes to a table but ignores the true or false that each call answers. A call that answers false after altering the table, or answers true having done nothing, goes unnoticed. Deletes and edits also only get free text, which seldom matches an entry, so their real work is hardly reached. We want the target to hold every answer to what happened to the table, to keep port map and trigger changes out of each other's entries, and to aim changes at existing entries often. Saved inputs may then decode differently.

The present `change` draws a text, picks one of eight calls and throws away the result. `check_table` then looks only at the table as it stands: its entries parse, it survives formatting and parsing, and the rules made from it are clean. Those are properties of a state. Nothing compares the state before a call with the state after it, so a wrong transition between two well-formed tables passes.

The header promises more than that. Each change is false when its text is refused or there is nothing to change, and then the table is unchanged. An edit of an entry to its own text changes nothing and is still true. Callers of the library presumably pass these answers on, so a wrong one matters even when the table itself is sound. This is a contract the fuzz target can check directly, without knowing how an entry is written.

The second weakness is reach. The text comes from `ConsumeRandomLengthString(80)`, so a delete only removes something if the fuzzer happens to repeat a stored entry byte for byte. An edit needs its old text to match in the same way. Coverage feedback can help with that, but it is a poor way to find a string that is already in the table. Checking the answers would be worth much less if nearly all of them were refusals.

I therefore add `pick_text`, which returns either free text or a copy of an entry from the list the call works on. It has to be a copy: the calls take `std::string_view`, and a view into a vector that is being erased from or reallocated would dangle, which would be a fault of the target and not of the library. With an empty list it goes straight to free text, so the index range from 0 to `entries.size() - 1` never wraps. I considered composing well-formed entries from parts, but that would copy the entry format into the target and tie it to details that belong to the parser.

For the checks I take a copy of the table before the call and compare afterwards. False with a changed table aborts, and true with an unchanged table aborts, except for the edit. I leave the whole edit call out of that second rule, because the header allows a true answer without a change there. The edit gets its own checks instead: after true the new text must be in the table, and when both texts are the same stored entry the answer must be true and the table must be untouched.

The other calls except `flush_private` get one check each that follows from their meaning. An add that answers true must leave its text among the entries, since the table keeps texts as they were added. A delete of a text that was in the table must not answer false. I do not demand that the text is gone after a delete, because a table file might hold the same entry twice, and the header does not say whether one or both go. After `flush_triggers` the trigger list must be empty.

Flushing port maps takes a kind and not an entry, so a picked entry would be useless as its argument. When the text parses as a port map, I pass that entry's `kind`; otherwise the free text goes through as it does today. Afterwards no remaining entry may have that kind. In the same way, `flush_private` receives the `host` of a picked trigger as its address, which gives it plausible addresses, or "any", more often than free text does. I only hold its answer to whether the table changed, because what counts as private is not something I want to restate here.

Take a table with two port maps and a delete aimed at the first. Under the present lines, a `delete_port_map` that returned false and left both entries would pass, because the table still parses and round-trips. Under the new lines the text was in `before.port_maps` and `done` is false, so the target aborts. As a second case, take an empty trigger list and `flush_triggers`. The contract wants false and an unchanged table, and the new lines accept just that, while a true answer there is now caught.

Calls on port maps must also leave the triggers alone, and calls on triggers must leave the port maps alone. `flush_private` is exempt, since it may well touch both lists. Comparing whole tables now happens in several places, so I put it in `same` and let the round-trip check in `check_table` use it as well.

The number of the call is now drawn before the text, because it decides which list to pick from, and picking draws further values. Saved inputs may therefore lead to other calls than before. I accept that, since the properties hold for any input and the fuzzer rebuilds its corpus. The loop still ends, because drawing the call number consumes data whenever some remains. The cost is one table copy per change, which is small next to the formatting and parsing that `check_table` already does.

@@ -1,16 +1,27 @@
 // Any NAPT table file and any entry texts UPnP peers and the web pages hand the library: the table
 // holds only entries that read as their form, writes and reads back the same after every change, and
 // the nat rules and the listing made of it hold nothing but the rules' own words and checked values.
+// The answer of every change agrees with what the change did to the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/napt/napt_table.h"
 
 namespace {
+
+bool same(const napt::table& a, const napt::table& b) {
+    return a.port_maps == b.port_maps && a.triggers == b.triggers;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 bool rule_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -45,37 +56,68 @@
     for (const std::string& text : t.triggers)
         if (!napt::parse_trigger(text)) std::abort();
     napt::table again = napt::parse_table(napt::format_table(t));
-    if (again.port_maps != t.port_maps || again.triggers != t.triggers) std::abort();
+    if (!same(again, t)) std::abort();
     check_rules(t);
 }
 
+// The text for a change: a copy of one of the entries, or any text.
+std::string pick_text(const std::vector<std::string>& entries, FuzzedDataProvider& in) {
+    if (entries.empty() || !in.ConsumeBool()) return in.ConsumeRandomLengthString(80);
+    return entries[in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+}
+
+// Makes one change and checks its answer: false leaves the table as it was, true has changed it.
+// Only an edit may be true with nothing changed.
 void change(napt::table& t, FuzzedDataProvider& in) {
-    std::string text = in.ConsumeRandomLengthString(80);
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    const napt::table before = t;
+    const int call = in.ConsumeIntegralInRange(0, 7);
+    std::string text = pick_text(call < 4 ? t.port_maps : t.triggers, in);
+    bool done = false;
+    switch (call) {
         case 0:
-            napt::add_port_map(t, text);
+            done = napt::add_port_map(t, text);
+            if (done && !contains(t.port_maps, text)) std::abort();
             break;
         case 1:
-            napt::delete_port_map(t, text);
+            done = napt::delete_port_map(t, text);
+            if (!done && contains(before.port_maps, text)) std::abort();
             break;
-        case 2:
-            napt::edit_port_map(t, text, in.ConsumeRandomLengthString(80));
+        case 2: {
+            const std::string old_text = pick_text(t.port_maps, in);
+            done = napt::edit_port_map(t, text, old_text);
+            if (done && !contains(t.port_maps, text)) std::abort();
+            if (text == old_text && contains(before.port_maps, text) && (!done || !same(before, t)))
+                std::abort();
             break;
+        }
         case 3:
-            napt::flush_port_maps(t, text);
+            if (auto entry = napt::parse_port_map(text)) text = entry->kind;
+            done = napt::flush_port_maps(t, text);
+            for (const std::string& kept : t.port_maps)
+                if (auto entry = napt::parse_port_map(kept); entry && entry->kind == text) std::abort();
             break;
         case 4:
-            napt::add_trigger(t, text);
+            done = napt::add_trigger(t, text);
+            if (done && !contains(t.triggers, text)) std::abort();
             break;
         case 5:
-            napt::delete_trigger(t, text);
+            done = napt::delete_trigger(t, text);
+            if (!done && contains(before.triggers, text)) std::abort();
             break;
         case 6:
-            napt::flush_triggers(t);
+            done = napt::flush_triggers(t);
+            if (!t.triggers.empty()) std::abort();
             break;
         default:
-            napt::flush_private(t, text, in.ConsumeRandomLengthString(20));
+            if (auto entry = napt::parse_trigger(text)) text = entry->host;
+            done = napt::flush_private(t, text, in.ConsumeRandomLengthString(20));
     }
+    const bool changed = !same(before, t);
+    if (changed && !done) std::abort();
+    if (done && !changed && call != 2) std::abort();
+    // Only flush_private may touch both lists.
+    if (call < 4 && t.triggers != before.triggers) std::abort();
+    if (call >= 4 && call < 7 && t.port_maps != before.port_maps) std::abort();
 }
 
 }  // namespace
